The tests for drawing parameter files leave too much of the reader unproven. The sample drawing's scale and measurement lines are horizontal, so a length taken from x alone passes. Writing the same bytes twice does not show that a value was ever saved.

Please pin down that the main drawing values, the controls and the reference line coordinates come back as written, and that a sloped scale reads as its true length. Files cut before the picture line, short of reference lines, or with out-of-range colours and sizes should be refused. Only the tests should change.

The reader of these files decides whether a picture opens ready to measure, so a fault in it shows up as wrong dimensions rather than as an error. I want the tests to fail when a value is lost, swapped or wrongly accepted. At present several such faults could get through.

The first weakness is the sample state. In `MeasuredState` the scale runs from (10, 50) to (110, 50), and the measurement runs from (100, 200) to (300.25, 200). Both are horizontal, so the y coordinates contribute nothing to either length. A swap between `sngScaleY1` and `sngScaleY2` would be invisible, because both hold 50.

I make both lines slope while keeping the lengths that the state already claims. A scale from (10, 50) to (70, 130) has differences of 60 and 80, so it is still 100 pixels long. A measurement from (212.5, 20) to (300.25, 200) has differences of 87.75 and 180, which give exactly 200.25. I keep the second measurement point, so text written from it does not change.

The second weakness is the round trip. `WriteReadWriteGivesTheSameBytesInEveryLocale` goes by the written bytes, and that is a good check on the format. However, equal bytes do not prove that a value was saved at all. If the writer put a constant where `sngOriginX` belongs, the reader would take that constant in, and the second writing would match the first.

So I compare the read state directly with the state that produced the file. The comparison covers the scale and axes steps, the measurement and scale points, the origin, the axis angle and first axis end. It also covers the view with its previous position and zoom, and the picture path. These are what the header promises to keep: scale, origin and axes, view and last measurement. I leave out the window's last height and width, since those belong to the window's layout rather than to the drawing.

I considered comparing whole `DimensionScalerState` values, but the struct has no equality operator and also carries mouse and drag positions that have no place in a file. Naming the fields in the test is longer, yet a failure then says which value went wrong.

The controls need the same treatment. The order test checks that a blank length is written as 1 and that "2,5" under a comma locale is written as 2.5, but there it only looks at the text. I read the files back and expect `feet` to be 1 and 2.5. Each case also carries its own axes option, so the four values 0 to 3 are covered, and its own pair of different colours.

The colour pairs include 0 and 0xFFFFFF in both positions. The header accepts colours within 0 to 0xFFFFFF, so both ends must survive. Using different colours for the axes and the scale also means that a reader that mixed them up would fail. The test does not need to know which colour comes first on the line, because it goes through the writer.

The scale test then gets its own second point for each case. Today the set-scale cases store 101 and 99 for a horizontal line and expect 100, which a reader using only the x difference also satisfies. With (10, 50) to (40, 90) and a stored 51, such a reader would give 30, while the correct distance is 50. A vertical case from (10, 50) to (10, -25) stores 1 and expects 75, where the x difference would give 0.

The same test keeps its unset case, where step 1 returns the stored 57. I add step 2 with a stored 58, because the state header describes steps 1 and 2 alike as picking and only 4 as set. Its points are 50 apart, so a reader that treated step 2 as set would return 50 and fail.

For reference lines, the present check on the large file looks at the count and at `sngRefX1.at(120)`. I also check the other three coordinates of line 120, expecting 1, 2 and 3, and check that line 1 starts at x 1. The window's previous state already holds a reference line, so this last check shows that the file's first line takes its place. After that I shorten the last line to three fields, and then drop it while the count still says 120. Both files must be refused, because the header promises nothing when a line or field is missing.

The table of broken files tries a negative colour in the first colour position and 16777216 in the second, but not the other way round. I complete both pairs. I add a view height and a plotter width beyond a whole number beside the existing view width, since each of them goes into a 32-bit integer. A byte of 256 tests the limit itself, and a reference line count that is a word tests the number check on that line.

Each table entry spoils one line or cuts the file at one place. For cuts I prefer a loop: it starts with the 24 lines that end with the picture, asserts that this file is readable, and then takes one line off at a time until none is left. Each shorter file must give nothing. The opening assertion matters, because without it a reader that refused everything would pass the loop.

The values are chosen so that exact comparison is safe. The new coordinates are whole numbers or have short binary fractions, and the seven decimals that the file writes hold them fully. The distances 50, 75 and 100 come from whole-number squares, so no tolerance is needed. I expect nothing that the header or the neighbouring checks do not already state, and the production code needs no change.

@@ -15,14 +15,15 @@
   s.lngLastHeight = 9000;
   s.lngLastWidth = 12000;
   s.lngCaptionHeight = 23;
-  s.sngDistX1 = 100;
-  s.sngDistY1 = 200;
+  // Both lines slope, so each coordinate counts towards their lengths below.
+  s.sngDistX1 = 212.5f;
+  s.sngDistY1 = 20;
   s.sngDistX2 = 300.25f;
   s.sngDistY2 = 200;
   s.sngScaleX1 = 10;
   s.sngScaleY1 = 50;
-  s.sngScaleX2 = 110;
-  s.sngScaleY2 = 50;
+  s.sngScaleX2 = 70;
+  s.sngScaleY2 = 130;
   s.sngOriginX = 100;
   s.sngOriginY = 300;
   s.sngAxisX = 200;
@@ -98,6 +99,65 @@
   EXPECT_EQ(DprLines(state, Controls("  ")).at(22), "1.3333334,-90.0000000,1,65280,65280");
   ScopedNumericLocale comma(ScopedNumericLocale::Comma());
   EXPECT_EQ(DprLines(state, Controls("2,5")).at(22), "1.3333334,-90.0000000,2.5,65280,65280");
+}
+
+// The same bytes twice do not show that a value was ever written, so the drawing read is
+// compared with the one the file came from.
+TEST(DprFileTest, TheDrawingComesBackInTheFieldsItCameFrom) {
+  ScopedNumericLocale point(ScopedNumericLocale::Point());
+  const DimensionScalerState state = MeasuredState();
+  const std::optional<DprContent> read =
+      ReadDprLines(DprLines(state, Controls("10")), DimensionScalerState{});
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->state.bytScaleStep, state.bytScaleStep);
+  EXPECT_EQ(read->state.bytAxesStep, state.bytAxesStep);
+  EXPECT_EQ(read->state.sngDistX1, state.sngDistX1);
+  EXPECT_EQ(read->state.sngDistY1, state.sngDistY1);
+  EXPECT_EQ(read->state.sngDistX2, state.sngDistX2);
+  EXPECT_EQ(read->state.sngDistY2, state.sngDistY2);
+  EXPECT_EQ(read->state.sngScaleX1, state.sngScaleX1);
+  EXPECT_EQ(read->state.sngScaleY1, state.sngScaleY1);
+  EXPECT_EQ(read->state.sngScaleX2, state.sngScaleX2);
+  EXPECT_EQ(read->state.sngScaleY2, state.sngScaleY2);
+  EXPECT_EQ(read->state.sngOriginX, state.sngOriginX);
+  EXPECT_EQ(read->state.sngOriginY, state.sngOriginY);
+  EXPECT_EQ(read->state.sngAxisAngle, state.sngAxisAngle);
+  EXPECT_EQ(read->state.sngAxisEndX[1], state.sngAxisEndX[1]);
+  EXPECT_EQ(read->state.sngViewX, state.sngViewX);
+  EXPECT_EQ(read->state.sngViewY, state.sngViewY);
+  EXPECT_EQ(read->state.sngPrevViewX, state.sngPrevViewX);
+  EXPECT_EQ(read->state.sngPrevViewY, state.sngPrevViewY);
+  EXPECT_EQ(read->state.sngPrevZoom, state.sngPrevZoom);
+  EXPECT_EQ(read->state.strPicturePath, state.strPicturePath);
+}
+
+TEST(DprFileTest, TheControlsComeBackAsTheyWereWritten) {
+  struct Case {
+    NumericLocale locale;
+    const char* feetText;
+    float feet;
+    int axesOption;
+    std::uint32_t axesColour;
+    std::uint32_t scaleColour;
+  };
+  for (const Case& c : {Case{ScopedNumericLocale::Point(), "10", 10, 0, kLightRed, kLightYellow},
+                        Case{ScopedNumericLocale::Point(), "  ", 1, 1, kLightYellow, kLightGreen},
+                        Case{ScopedNumericLocale::Point(), "2.5", 2.5f, 2, 0, 0xFFFFFF},
+                        Case{ScopedNumericLocale::Comma(), "2,5", 2.5f, 3, 0xFFFFFF, 0}}) {
+    SCOPED_TRACE(c.feetText);
+    ScopedNumericLocale scoped(c.locale);
+    DprControls controls = Controls(c.feetText);
+    controls.axesOption = c.axesOption;
+    controls.axesColour = c.axesColour;
+    controls.scaleColour = c.scaleColour;
+    const std::optional<DprContent> read =
+        ReadDprLines(DprLines(MeasuredState(), controls), DimensionScalerState{});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->controls.feet, c.feet);
+    EXPECT_EQ(read->controls.axesOption, c.axesOption);
+    EXPECT_EQ(read->controls.axesColour, c.axesColour);
+    EXPECT_EQ(read->controls.scaleColour, c.scaleColour);
+  }
 }
 
 TEST(DprFileTest, WriteReadWriteGivesTheSameBytesInEveryLocale) {
@@ -138,13 +198,19 @@
   ScopedNumericLocale point(ScopedNumericLocale::Point());
   struct Case {
     std::uint8_t scaleStep;
+    float x2; // the second point; the first is (10, 50)
+    float y2;
     float stored;
     float read;
   };
-  for (const Case& c : {Case{4, 101, 100}, Case{4, 99, 100}, Case{1, 57, 57}}) {
+  for (const Case& c : {Case{4, 110, 50, 101, 100}, Case{4, 110, 50, 99, 100},
+                        Case{4, 40, 90, 51, 50}, Case{4, 10, -25, 1, 75},
+                        Case{1, 110, 50, 57, 57}, Case{2, 40, 90, 58, 58}}) {
     SCOPED_TRACE(c.stored);
     DimensionScalerState state = MeasuredState();
     state.bytScaleStep = c.scaleStep;
+    state.sngScaleX2 = c.x2;
+    state.sngScaleY2 = c.y2;
     state.sngScalePixels = c.stored;
     const std::optional<DprContent> read =
         ReadDprLines(DprLines(state, Controls("10")), DimensionScalerState{});
@@ -187,6 +253,16 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->state.dblRefCount, 120);
   EXPECT_EQ(read->state.sngRefX1.at(120), 120);
+  EXPECT_EQ(read->state.sngRefY1.at(120), 1);
+  EXPECT_EQ(read->state.sngRefX2.at(120), 2);
+  EXPECT_EQ(read->state.sngRefY2.at(120), 3);
+  EXPECT_EQ(read->state.sngRefX1.at(1), 1); // in place of the window's own line
+
+  // The last line cut short, then missing: nothing is read.
+  lines.back() = "120.0000000,1.0000000,2.0000000";
+  EXPECT_FALSE(ReadDprLines(lines, before));
+  lines.pop_back();
+  EXPECT_FALSE(ReadDprLines(lines, before));
 }
 
 TEST(DprFileTest, AnIncompleteOrBrokenFileChangesNothing) {
@@ -207,7 +283,13 @@
       // Kept as an unsigned colour it would be saved as 4294967241, which reads back as nothing.
       {"a negative colour", 22, "1.3333334,-90.0000000,10,-55,65280"},
       {"a colour above 0xFFFFFF", 22, "1.3333334,-90.0000000,10,65280,16777216"},
+      {"a negative second colour", 22, "1.3333334,-90.0000000,10,65280,-55"},
+      {"a first colour above 0xFFFFFF", 22, "1.3333334,-90.0000000,10,16777216,65280"},
+      {"a byte of 256", 0, "0,256,3,0,0,2"},
+      {"a reference line count that is no number", 24, " none "},
       {"a view width beyond a whole number", 14, "6477777777777777777770,480,90"},
+      {"a view height beyond a whole number", 14, "800,6477777777777777777770,90"},
+      {"a plotter width beyond a whole number", 15, "6477777777777777777770,523,100"},
       // The scale read is the distance between its points (the scale is set), which must
       // meet the whole-number bound of the stored length, or the next save is unreadable.
       {"scale points farther apart than a whole number", 5, "2155555555555555555555555550,10"},
@@ -225,5 +307,18 @@
   }
 }
 
+// The picture, line 24, is the last line a file must have.
+TEST(DprFileTest, AFileCutBeforeItsPictureChangesNothing) {
+  ScopedNumericLocale point(ScopedNumericLocale::Point());
+  std::vector<std::string> lines = DprLines(MeasuredState(), Controls("10"));
+  lines.resize(24);
+  ASSERT_TRUE(ReadDprLines(lines, DimensionScalerState{}));
+  while (!lines.empty()) {
+    lines.pop_back();
+    SCOPED_TRACE(lines.size());
+    EXPECT_FALSE(ReadDprLines(lines, DimensionScalerState{}));
+  }
+}
+
 } // namespace
 } // namespace tessaly::scaler
